When a book's package document is well-formed but unusable, the conversion stops with only "Opf file XML schema error." or "Can't get the NAV path.". A parse error already comes with a line naming the document and the cause; these two do not, so a book maker has to guess.

Errors 11 and 17 from loading the package should carry diagnostic lines that say what is wrong: a foreign root element, each missing metadata, manifest or spine element, or why no manifest item serves as the navigation document. Error numbers, messages and which books are accepted must stay as they are.

`loadPackage` treats its failures unevenly. When the file does not parse, it raises error 10 with a diagnostic built by `xmlDiagnostic` and `nameInBook`, so the reader learns which document is broken and how. When the file parses but is not a usable package, it raises 11 or 17 with a fixed sentence and nothing else. The information needed to explain these failures is in hand at the point of the raise, and the present code drops it.

Error 11 stands for several different faults. It is raised when there is no root element, when the root is not `package` in the OPF namespace, and when any of `metadata`, `manifest` and `spine` is missing. The second check joins the three pointers with `||`, so even someone reading the source cannot tell from the error which one was null. A package that lacks two of them looks the same as a package that lacks one.

Error 17 hides even more. The loop skips an item when it has no `href`, when its `properties` do not hold `nav`, or when its media type is not XHTML, and these three reasons share one `continue`. An item whose href leads outside the work directory ends the loop with `break`. All of these paths, and a manifest that mentions no navigation at all, arrive at the same "Can't get the NAV path.".

The error type already has a place for the explanation. `ZephraModelError` carries `diagnostics()`, described as the problems that explain the failure and shown before the error, and `raiseModelError` has an overload that takes such lines. The raise of error 10 uses it. I therefore keep the numbers and the two messages exactly as they are and fill the diagnostics. Putting the cause into the message would be shorter, but it would change texts that a test or a front end may compare, and it would fit several problems badly.

For the form of the lines I use the `Diagnostic` struct instead of joining strings by hand. Its `positioned` member can be false, which is meant for a problem of a document as a whole and leaves out the line and column. That is the right case here, because the nodes of this tree carry no source position. Reading the package with a source map would not help either, since that map records text nodes and mismatched end tags, not the start of an element. A small function, `problemLines`, turns a list of messages into finished lines and calls `nameInBook` once, and only when a failure is being raised.

For the root element there are two cases. With no root at all, the message says so. Otherwise it quotes the node name and says that it is not `package` in the OPF namespace. The namespace has to be mentioned, because a file that starts with a plain `<package>` and no `xmlns` fails the same check, and a message that only asked for a `package` element would look wrong to its author. I pass names and values from the book through `quoted`, which probably adds the quotation marks and escapes odd characters.

For the three child elements I collect one message per missing element, so that an author can mend them together. `missingElements` looks at the same three pointers as the present condition, and an empty result means that all three are set. The condition for raising 11 is therefore the same as before. These messages mention the namespace too, since a `metadata` element outside it counts as missing.

The navigation search needs more care, because it must choose the same item as today. I test the `nav` token first and leave items without it silently, since an ordinary chapter is no problem worth telling. For an item that does list `nav`, `isNavigationItem` checks `href` and the media type and records what is wrong. The item passes only when it has an `href` and an XHTML media type, which together with the token is exactly the present condition with its parts in another order. The parts only read attributes, so the order has no effect on the outcome.

An item that lists `nav` but is unusable does not stop the search today, and it must not stop it tomorrow. If a later item is good, its path is returned and the recorded messages are simply discarded with the local vector. An href that leaves the book still ends the loop at once; the new code only adds a message before the `break`. If an earlier unusable item was recorded too, both lines appear, in manifest order.

When the loop ends without any recorded problem, no item in the manifest lists `nav`, and the message says that. One frequent reason deserves an extra half sentence: a package of version 2.0 belongs to EPUB 2, which has no navigation document. I compare the `version` attribute with `2.0` exactly and only extend the message, so a 2.0 package that does declare a usable navigation item continues to load.

Take a manifest whose one item with `nav` has the id `toc` and the media type `application/x-dtbncx+xml`. Under the present lines `isXhtmlMediaType` is false, the item is skipped, and error 17 arrives with no diagnostics. Under the new lines error 17 arrives with the same message and one line, roughly `OEBPS/content.opf: error: the item "toc" lists "nav" but its media type "application/x-dtbncx+xml" is not "application/xhtml+xml"`. If that item had no `href` either, there would be two lines, the one about `href` first.

Take next a package in the right namespace that contains only a `manifest`. Today `package.metadata` is null, the condition is true, and the reader gets "Opf file XML schema error." alone. With the change the same error has two lines, the first for `metadata` and the second for `spine`. A root of `<html>` gives error 11 with a single line about the root, because the raise happens before the children are looked up.

The callers need no change. `ZephraModel.cpp` calls `loadPackage` with the same three arguments and gets the same path back. Whatever displays the model's errors probably prints the diagnostics for error 10 already, so the new lines should appear there without further work; I still want to check that no front-end test compares the complete output for error 11 or 17.

Tests should pin the number, the message and the diagnostics together. Useful cases are a foreign root, a package without `metadata` and `spine` that yields two lines, a `nav` item without `href`, one with a wrong media type, an href that leaves the book, and a 2.0 package without any `nav` item. One more case should have an unusable `nav` item before a good one and expect the good path with nothing raised, since that is the behaviour a careless rewrite of the loop would break. I would match on the element or attribute name inside each line rather than on the whole wording.

@@ -10,6 +10,8 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using KILN::Element;
 using KILN::Node;
@@ -25,6 +27,24 @@
 bool isPackageElement(const Node& node, const char16_t* localName)
 {
     return isElementNS(node, OpfNamespace, localName);
+}
+
+// The lines that explain a failure of the package document, one for every
+// message. The tree keeps no source positions, so each line is about the
+// document as a whole.
+std::vector<std::string> problemLines(const PathString& workDirectory, const PathString& opfPath,
+                                      const std::vector<std::string>& messages)
+{
+    const std::string document = nameInBook(workDirectory, opfPath);
+    std::vector<Diagnostic> problems;
+    for (const std::string& message : messages) {
+        Diagnostic problem;
+        problem.document = document;
+        problem.positioned = false;
+        problem.message = message;
+        problems.push_back(std::move(problem));
+    }
+    return diagnosticLines(problems);
 }
 
 // True for the media type of XHTML content documents. Media types are
@@ -51,6 +71,38 @@
     return true;
 }
 
+// How a message names a manifest item.
+std::string itemName(const Element& item)
+{
+    const Utf16String* id = attributeValue(item, u"id");
+    return id ? "the item " + quoted(*id) : std::string("an item without id");
+}
+
+// True when an item that lists "nav" has the href and the media type of a
+// navigation document; else adds what is wrong with it to problems.
+bool isNavigationItem(const Element& item, std::vector<std::string>& problems)
+{
+    const size_t before = problems.size();
+    if (!attributeValue(item, u"href"))
+        problems.push_back(itemName(item) + " lists \"nav\" but has no \"href\"");
+    const Utf16String* mediaType = attributeValue(item, u"media-type");
+    if (!mediaType)
+        problems.push_back(itemName(item) + " lists \"nav\" but has no \"media-type\"");
+    else if (!isXhtmlMediaType(mediaType))
+        problems.push_back(itemName(item) + " lists \"nav\" but its media type " + quoted(*mediaType)
+                           + " is not \"application/xhtml+xml\"");
+    return problems.size() == before;
+}
+
+// The message for a manifest in which no item lists "nav".
+std::string missingNavigation(const Element& package)
+{
+    std::string message = "no manifest item lists \"nav\" in its \"properties\"";
+    if (attributeEquals(package, u"version", u"2.0"))
+        message += " (version 2.0 is EPUB 2, which has no navigation document)";
+    return message;
+}
+
 // The manifest's first "item" element for every id, so that a long spine
 // costs one pass over the manifest, not one per itemref. A missing id reads
 // as the empty one.
@@ -100,6 +152,28 @@
 
     std::unordered_map<std::u16string, const Element*> m_items;
 };
+
+// The message for a root element that is not the package element.
+std::string rootProblem(const Element* root)
+{
+    if (!root)
+        return "the document has no root element";
+    return "the root element " + quoted(*root->getNodeName()) + " is not \"package\" in the OPF namespace";
+}
+
+// A message for each element the model works with that the package lacks.
+std::vector<std::string> missingElements(const PackageDocuments& package)
+{
+    std::vector<std::string> messages;
+    const auto check = [&messages](const Element* element, const char* name) {
+        if (!element)
+            messages.push_back(std::string("the package has no \"") + name + "\" element in the OPF namespace");
+    };
+    check(package.metadata, "metadata");
+    check(package.manifest, "manifest");
+    check(package.spine, "spine");
+    return messages;
+}
 
 } // namespace
 
@@ -115,29 +189,36 @@
                         "Opf file XML parse error.");
     package.package = firstChildElement(*package.document);
     if (!package.package || !isPackageElement(*package.package, u"package"))
-        raiseModelError(11, "Opf file XML schema error.");
+        raiseModelError(problemLines(workDirectory, opfPath, {rootProblem(package.package)}), 11,
+                        "Opf file XML schema error.");
     package.metadata = firstChildElementNS(*package.package, OpfNamespace, u"metadata");
     package.manifest = firstChildElementNS(*package.package, OpfNamespace, u"manifest");
     package.spine = firstChildElementNS(*package.package, OpfNamespace, u"spine");
-    if (!package.metadata || !package.manifest || !package.spine)
-        raiseModelError(11, "Opf file XML schema error.");
+    const std::vector<std::string> missing = missingElements(package);
+    if (!missing.empty())
+        raiseModelError(problemLines(workDirectory, opfPath, missing), 11, "Opf file XML schema error.");
+    // Why the items that list "nav" were passed over; told only when none serves.
+    std::vector<std::string> problems;
     for (const Node* child = package.manifest->getFirstChild(); child; child = child->getNextSibling()) {
         if (!isPackageElement(*child, u"item"))
             continue;
         const auto& item = static_cast<const Element&>(*child);
+        if (!hasToken(attributeValue(item, u"properties"), u"nav") || !isNavigationItem(item, problems))
+            continue;
         const Utf16String* href = attributeValue(item, u"href");
-        if (!href || !hasToken(attributeValue(item, u"properties"), u"nav")
-            || !isXhtmlMediaType(attributeValue(item, u"media-type")))
-            continue;
         PathString opfDirectory(opfPath);
         opfDirectory.toParent();
         const PathString navigation = hrefPath(opfDirectory, toUtf8(*href));
         // A navigation document outside the unpacked book is never read or written.
-        if (!staysInside(workDirectory, navigation))
+        if (!staysInside(workDirectory, navigation)) {
+            problems.push_back(itemName(item) + " lists \"nav\" but its href " + quoted(*href) + " leaves the book");
             break;
+        }
         return navigation;
     }
-    raiseModelError(17, "Can't get the NAV path.");
+    if (problems.empty())
+        problems.push_back(missingNavigation(*package.package));
+    raiseModelError(problemLines(workDirectory, opfPath, problems), 17, "Can't get the NAV path.");
 }
 
 void spineList(const PackageDocuments& package, std::vector<LinkPair>& pairs)
